When MountAgain puts a file system back, the access-time behaviour and some mount flags can differ from what they were. mountinfo lists no flag for a mount that updates access times strictly, so that mount comes back with the kernel's default, relatime. A folder bound again can likewise keep nosuid, nodev, noexec or nodiratime from the mount it is bound from, although the saved mount had none of them. Mounts should come back with strict access times where they had them, and binds without those four flags where the saved mount lacked them. A node without saved mount flags should be treated as today.

MountAgain builds a single option string and gives it to libmount. For a whole file system it starts from mount.options, and for a folder it starts from "bind" and appends mount.vfsOptions. In both cases it finishes with the result of PropagationOptions. Whatever the saved strings do not mention is therefore not mentioned to libmount either.

That would be fine if an absent flag always meant "leave it off", but it does not. In the mount's own flags, mountinfo writes nosuid, nodev, noexec, noatime, nodiratime and relatime only when they are set. A mount with strict access times has neither noatime nor relatime, and mountinfo has no word for that state. When mount(2) gets no access-time flag for a new mount, the kernel picks relatime. The absence is thus information that the saved node holds and MountAgain drops.

Take a whole mount with vfsOptions "rw,nosuid", options "rw,nosuid,errors=remount-ro" and propagation "shared:5". The present code produces "rw,nosuid,errors=remount-ro,shared", and the kernel turns that into a relatime mount. The string I want is "rw,nosuid,errors=remount-ro,strictatime,shared". If vfsOptions also contains relatime or noatime, the access-time state is already stated and the string for a whole mount stays as it is now.

A bind has a second source of drift. The new mount begins as a copy of the mount that the folder lies on, including that mount's flags. With vfsOptions "rw,relatime" and empty propagation, the present string is "bind,rw,relatime,private". It does not say that nosuid or noexec must be off if the copied mount has them. Whether they get cleared then probably depends on which kernel interface libmount uses, since one sets the flags as a whole and another changes only the named ones. Stating the cleared flags gives "bind,rw,relatime,suid,dev,exec,diratime,private", which leaves nothing about these four to that choice.

I considered fixing this where the table is read, by adding the missing words to node.vfsOptions and node.options. That would make the node differ from what mountinfo says, and other code that reads those fields would get different text. The missing words matter only when mounting, so they belong in MountAgain. ReadMountTable gets just a comment that says how to read an absent flag, because that is where someone would first take the string at face value.

The four opposite options are for binds only. A new mount of a whole file system does not start as a copy of another mount, so an absent nosuid already means that it is off, and adding "suid" there would be noise. strictatime is different: the kernel's default for a new mount is not the absent state, so it is needed for both kinds. A small table pairs each of these four flags with the option that clears it, which keeps the rule in one loop. I leave the symbolic-link flag out of the table, because an older libmount may not know the option that clears it.

The lookup has to compare whole options. A plain substring search happens to work for these names today, but it would silently become wrong if a longer option contained one of them. libmount already offers mnt_optstr_get_option, which splits the string properly and returns 0 when the name is present, and both output pointers may be null. With vfsOptions "rw,nodiratime" the lookup finds neither noatime nor relatime, so strictatime is added, and nodiratime itself is left alone.

An empty vfsOptions needs care. It does not mean that every flag is off, because mountinfo always writes at least rw or ro there. It means that the node carries no such information, so nothing may be concluded from it and nothing is added. A bind from such a node still gets just "bind" and its propagation, as it does now.

Several places now append an option after a comma, so I move that step into one helper and let the lambda in PropagationOptions use it. The results of PropagationOptions do not change, and the existing expectations such as "slave,shared" for "shared:12 master:3" keep holding. One small side effect is that a whole mount with empty options no longer yields a string that begins with a comma. The propagation stays last in the string.

The code that restores mounts records a mount point when MountAgain returns true, and neither the signature nor the success condition changes. A useful test needs the right to mount: mount a tmpfs with strictatime, save its node, unmount it, mount it again, and check that the new vfsOptions lists neither relatime nor noatime. A second one should bind a folder from a nosuid mount using a node that lacks nosuid, and check that nosuid is gone. Both should be tried with the oldest libmount that the program supports, since the handling of binds probably varies most there.

@@ -4,8 +4,8 @@
  * below hand libmount's table, iterator and context objects to unique_ptr, so every return path
  * frees them. ReadMountTable and ActiveSwaps each parse one file and copy every field out as a
  * std::string, so nothing returned points into libmount's memory. MountAgain builds one option
- * string from the node, including its propagation, and mounts with fstab lookups, helpers and
- * canonicalization turned off.
+ * string from the node, including its propagation and the cleared flags that mountinfo does not
+ * list, and mounts with fstab lookups, helpers and canonicalization turned off.
  */
 #include "device/linux/mount_table.hpp"
 
@@ -33,6 +33,41 @@
 // A getter that yields null gives an empty string, so a missing field reads as "" rather than
 // crashing the copy.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// Puts `option` at the end of a comma-separated option string.
+void AddOption(std::string& options, std::string_view option) {
+  if (!options.empty()) options.push_back(',');
+  options.append(option);
+}
+
+// Whether an option string holds `name` as a whole option, not as a part of a longer one.
+bool HasOption(const std::string& options, const char* name) {
+  return mnt_optstr_get_option(options.c_str(), name, nullptr, nullptr) == 0;
+}
+
+// A flag as mountinfo lists it when it is set, and the mount option that clears it.
+struct FlagOption {
+  const char* listed;
+  const char* cleared;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"nosuid", "suid"}, {"nodev", "dev"}, {"noexec", "exec"}, {"nodiratime", "diratime"}};
+
+// Adds the options for what `vfsOptions` says only by leaving a flag out. Without any flags there
+// is nothing to conclude from, since mountinfo always lists at least rw or ro.
+void AddUnlistedOptions(std::string& options, const std::string& vfsOptions, bool bind) {
+  if (vfsOptions.empty()) return;
+  // Strict access times have no flag in mountinfo, and the kernel makes a new mount relatime
+  // unless it is told otherwise.
+  if (!HasOption(vfsOptions, "noatime") && !HasOption(vfsOptions, "relatime")) {
+    AddOption(options, "strictatime");
+  }
+  // A bind starts with the flags of the mount it is made from; a new mount starts without them.
+  if (!bind) return;
+  for (const FlagOption& flag : kFlagOptions) {
+    if (!HasOption(vfsOptions, flag.listed)) AddOption(options, flag.cleared);
+  }
+}
 
 template <class Fn>
 void ForEachFs(libmnt_table* table, Fn fn) {
@@ -88,6 +123,7 @@
     node.fsType = Text(mnt_fs_get_fstype(fs));
     node.source = Text(mnt_fs_get_source(fs));
     node.options = Text(mnt_fs_get_options(fs));
+    // Flags such as nosuid or relatime are listed only when set; a missing one means it is off.
     node.vfsOptions = Text(mnt_fs_get_vfs_options(fs));
     node.propagation = Text(mnt_fs_get_optional_fields(fs));
     nodes.push_back(std::move(node));
@@ -108,10 +144,7 @@
 // "private".
 std::string PropagationOptions(const std::string& fields) {
   std::string options;
-  const auto add = [&options](std::string_view flag) {
-    if (!options.empty()) options.push_back(',');
-    options.append(flag);
-  };
+  const auto add = [&options](std::string_view flag) { AddOption(options, flag); };
   // A slave that is also shared is made a slave first: making it shared afterwards keeps both.
   if (fields.find("master:") != std::string::npos) add("slave");
   if (fields.find("shared:") != std::string::npos) add("shared");
@@ -134,13 +167,11 @@
   // would otherwise take its propagation from its parent, so it is set as it was.
   std::string options = folder ? "bind" : mount.options;
   // Only a bind needs the mount's own flags added, because for a whole mount they are already in
-  // options. For example, vfsOptions "ro,nosuid" with "shared:5" gives "bind,ro,nosuid,shared".
-  if (folder && !mount.vfsOptions.empty()) {
-    options.push_back(',');
-    options.append(mount.vfsOptions);
-  }
-  options.push_back(',');
-  options.append(PropagationOptions(mount.propagation));
+  // options. For example, vfsOptions "ro,nosuid,relatime" with "shared:5" gives
+  // "bind,ro,nosuid,relatime,dev,exec,diratime,shared".
+  if (folder && !mount.vfsOptions.empty()) AddOption(options, mount.vfsOptions);
+  AddUnlistedOptions(options, mount.vfsOptions, folder.has_value());
+  AddOption(options, PropagationOptions(mount.propagation));
   if (folder) {
     mnt_context_set_source(c, folder->c_str());
   } else {
